Folder values in user-dirs.dirs that a shell accepts are misread. After the closing quote, a trailing blank, a comment or the carriage return of a CRLF line becomes part of the folder name, and "$HOME//Desktop" gives /Desktop instead of the folder in the user's home. Such values should give the folder they mean, because pictures are copied to it. Values written without quotes should keep their blanks.

The present unquoted drops every double quote and copies everything else, apart from a backslash, which makes the next character literal. It does not track whether a quote is open or closed, so text after the closing quote ends up in the value. The second problem is in the $HOME branch of user_dir_from_text. It removes exactly one slash from rest, and if another one follows, the remainder is an absolute path. Joining home with an absolute path yields that absolute path, so home disappears.

Take /home/u as home. The value `"$HOME/Desktop" # mine` comes out of unquoted as `$HOME/Desktop # mine`, and the result is /home/u/Desktop # mine, a folder that most likely does not exist. With the change, the value ends at the blank after the closing quote and the result is /home/u/Desktop. For `"$HOME//Desktop"`, rest is `//Desktop`, so the present code joins home with `/Desktop` and returns /Desktop. Skipping all the leading slashes gives /home/u/Desktop. The "send to Desktop" action copies into this folder and does not create a missing one, so a misread value makes the copy fail or puts the picture in the wrong place.

I do not want to stop at the closing quote itself, because `"$HOME"/Desktop` is valid shell quoting and works today. What ends the value is a space, tab or carriage return that comes after a closing quote. One flag, closed, is not enough for this: a second flag, quoted, tells an opening quote from a closing one, and reopening a quote clears closed again. Blanks inside quotes therefore stay, and so does a blank after a backslash, because the escaped branch is tested first. A strict shell would also end an unquoted value at its first blank. However, `$HOME/My Pics` without quotes gives the folder My Pics today, and somebody may rely on that, so I leave values without a closing quote as they are. The exception is a mixed value such as `"$HOME"/My Pics`, which now ends after My, as it does in a shell.

For the slashes, I look for the first character of rest that is not a slash. If there is none, the value names the home folder. That covers `$HOME` and `$HOME/` as before, and also `$HOME//`, which gives the root folder today because `/` is joined to home. Normalising the finished path would not help, since home is already lost by then. Absolute values such as `"/data/desk" # mine` need no change in their own branch, because the comment is gone before the value reaches it.

A test should pin down a quoted value followed by a space, by a comment and by a carriage return, as well as `"$HOME" # mine`, which matches neither form today and should give home. It should also cover two slashes after $HOME, with and without a name behind them. As counterchecks, I would include a blank inside quotes, `"$HOME"/Desktop`, and the unquoted `$HOME/My Pics`, all of which must give the same folder as now.

@@ -33,19 +33,28 @@
 constexpr int kShowItemsTimeoutMs = 5000;  // a file manager started by the bus takes a moment
 
 // A value as the file's shell-like quoting gives it: quotes dropped, a
-// backslash taking the next character as it is.
+// backslash taking the next character as it is, and nothing kept from the
+// first blank after a closing quote on.
 std::string unquoted(std::string_view value) {
-  // `"$HOME/My \"Pics\""` comes out as `$HOME/My "Pics"`. $HOME is left for the caller to replace,
-  // and a lone backslash at the end is dropped.
+  // `"$HOME/My \"Pics\"" # mine` comes out as `$HOME/My "Pics"`. $HOME is left for the caller to
+  // replace, and a lone backslash at the end is dropped. The carriage return of a CRLF line end
+  // counts as a blank. A value without quotes keeps its blanks: `$HOME/My Pics` stays whole.
   std::string out;
   bool escaped = false;
+  bool quoted = false;
+  bool closed = false;  // a quote was closed and none opened since
   for (char c : value) {
     if (escaped) {
       out += c;
       escaped = false;
     } else if (c == '\\') {
       escaped = true;
-    } else if (c != '"') {
+    } else if (c == '"') {
+      closed = quoted;
+      quoted = !quoted;
+    } else if (closed && (c == ' ' || c == '\t' || c == '\r')) {
+      break;
+    } else {
       out += c;
     }
   }
@@ -90,10 +99,12 @@
     if (line.compare(start, name.size() + 1, name + "=") != 0) continue;
     const std::string value = unquoted(std::string_view(line).substr(start + name.size() + 1));
     if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      // "$HOME/Desk" leaves "/Desk", whose slash has to go: joined with an absolute path, `home`
-      // would be replaced by it. "$HOME" and "$HOME/" both give the home folder itself.
+      // "$HOME/Desk" leaves "/Desk" and "$HOME//Desk" leaves "//Desk", whose slashes all have to
+      // go: joined with an absolute path, `home` would be replaced by it. "$HOME" with nothing but
+      // slashes after it, or none, gives the home folder itself.
       const std::string rest = value.substr(5);
-      found = rest.size() > 1 ? home / fs::path(rest.substr(1)) : home;
+      const size_t first = rest.find_first_not_of('/');
+      found = first != std::string::npos ? home / fs::path(rest.substr(first)) : home;
     } else if (!value.empty() && value.front() == '/') {
       found = fs::path(value);
     }
